The account filter of the chart list accepts one CONTA prefix only, so a user who wants to date two groups of accounts must filter and save each group separately. Let the box take several prefixes separated by ";", and list the accounts that begin with any of them. Ignore blanks around a prefix and empty entries. A box with no prefix still lists every account.

Today filterAccounts has two outcomes. When the typed text is blank after trimming, it loads kChartStatement with no condition. Otherwise it binds the whole text, exactly as typed, to a single STARTING WITH test on the computed CONTA. The text is never divided, so "3111;3112" is bound as one nine-character prefix and finds nothing unless a CONTA really begins with those characters, semicolon included. This limit matters because reopening the list with another filter drops its unsaved changes, and changeAll dates the rows that are listed. Two account groups that need the same date therefore take two rounds of filtering and saving.

I split the typed text at ";", trim each piece and keep the non-empty ones as bound values. The WHERE clause then repeats the existing prefix test once per value, joined with OR. I prefer this to running the statement once per prefix, because load opens the dataset anew each time and a second run would replace the first rows instead of adding to them. Every prefix still reaches the database as a bound value; the only thing in the SQL that depends on the input is the number of tests.

With "3111" the statement and its one value are the same as now, so 31110101 is still found. With "3111; 3112" the present code binds that whole string, blank included. The new code binds "3111" and "3112" to two tests, so 31110101 and 31120101 are both listed if they exist. Overlapping prefixes such as "31;3111" do no harm: the tests belong to one WHERE clause, so a row that satisfies both is still returned once. STARTING WITH binds tighter than OR, so the tests need no parentheses.

Two results change for input that is already possible. A single prefix with blanks around it, such as " 3111", is now trimmed, whereas today the leading blank takes part in the comparison. Text made only of separators and blanks, such as " ; ", holds no prefix and lists every account, whereas today it is bound as a literal prefix. I accept both, because a blank after the separator is natural typing and a box with no prefix in it should behave like an empty one. I also assume that no account contains a semicolon. That is probably safe for account numbers, but the data should be checked.

The signature of filterAccounts stays the same, so the window can keep passing the text of edConta. The comment above the function has to describe the new rule. A test should pin down that one prefix gives the same rows as before, that two prefixes give the union of their rows, that blanks and a trailing ";" make no difference, and that ";" alone gives the full list. Overlapping prefixes deserve a case that checks the record count, so that a later rewrite cannot introduce duplicate rows unnoticed.

@@ -25,6 +25,20 @@
 const QString kChartStatement =
     QStringLiteral("SELECT DISTINCT EMPRESA, BALCO, TITCO, D_C, DT_INSERIR, ") + kChartAccount
     + QStringLiteral(" AS CONTA FROM CONPLA_VORA");
+
+// The CONTA prefixes typed in the account box, in the order typed. They are separated by ";";
+// blanks around a prefix are dropped, and a piece with nothing in it is no prefix.
+QVariantList accountPrefixes(const QString& typed)
+{
+    QVariantList prefixes;
+    const QStringList pieces = typed.split(u';');
+    for (const QString& piece : pieces) {
+        const QString prefix = piece.trimmed();
+        if (!prefix.isEmpty())
+            prefixes.append(prefix);
+    }
+    return prefixes;
+}
 
 // The head ends in a blank, so a WHERE clause or the order can be appended directly.
 const QString kBankHead = QStringLiteral(
@@ -105,14 +119,20 @@
     load(kind_ == InsertionDateListKind::Chart ? kChartStatement : kBankHead + kBankOrder);
 }
 
-// A blank box reloads every account. Otherwise the typed text is bound to a prefix test on the
-// computed CONTA, so "3111" finds 31110101.
+// A box without any prefix reloads every account. Otherwise each prefix is bound to a test of its
+// own on the computed CONTA, so "3111" finds 31110101 and "3111;3112" finds 31120101 as well.
 void InsertionDateList::filterAccounts(const QString& typed)
 {
-    if (typed.trimmed().isEmpty())
+    const QVariantList prefixes = accountPrefixes(typed);
+    if (prefixes.isEmpty()) {
         load(kChartStatement);
-    else
-        load(kChartStatement + QStringLiteral(" WHERE ") + kChartAccount + QStringLiteral(" STARTING WITH ?"), {typed});
+        return;
+    }
+    // One "?" mark per prefix; a row is listed when any of the tests holds.
+    QStringList tests;
+    for (int i = 0; i < prefixes.size(); ++i)
+        tests.append(kChartAccount + QStringLiteral(" STARTING WITH ?"));
+    load(kChartStatement + QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" OR ")), prefixes);
 }
 
 bool InsertionDateList::filterEntity(const QString& entityItem)
